The instance command tests show that a clash in name, port, host, document root and database is refused when all five occur together, but not that any one of them is enough, at add or at set. Where a table of refused commands runs, the data file is compared only after the last one, so a stray write cannot be traced to its command.

Cover each clash alone. Check the data file after each refused add, set or remove. Also cover bad port and process values at set, misplaced document roots at add, and service ports inside and just outside a chosen block.

The conflict test runs one command, adding SHOP1 with host WEB1 and port 16570 against the existing shop1, and expects five messages at once. That pins the texts and their order. It does not show that each rule works alone, because every rule is broken in the same run. If the front end checked the document root only when the host also clashed, this test would still pass, and two instances could then share a document root.

The second weakness is where the data file is compared. The table of refused values runs all its commands and reads the file once afterwards, and the directory test and the port plan test follow the same pattern. If one of the directory commands wrote something, the failure would show two differing texts and not say which command did it. A later command could even rewrite the file and hide the first change. The refused remove is checked for its exit code and message, but the file is not compared there.

Both problems lead to one fixture method, which I call Refused. It runs a command, checks the exit code, looks for a given text in the error output, and compares the data file with the before member. Each failure names the command. It returns the ProgramResult, so a test that demands the exact error output can still compare r.err itself. That keeps the existing exact comparisons as strict as they are.

When the file has changed, Refused also writes the before text back. Without that, one wrong write would make every later command in a table fail the same comparison, and the report would again be unclear. The restoring step runs only after the expectation has already failed, so it cannot hide anything. The comparisons at the end of the tests can stay where they are; they become redundant but do no harm.

An alternative is to paste a file comparison into each loop body. That would work for the tables, but the same three or four expectations would then stand in five places, and the next refusal someone writes could easily omit one. Another choice is to check the file in TearDown. That fails for tests that change the file legitimately, and it still would not name the command. A method in the fixture that already holds before is the natural place.

The before member has to be current when Refused runs. SetUp fills it after adding shop1, which is right for most tests. The add, list, show, set and remove test changes the file several times before its refused remove, so it must read the file again first. The new conflict test also adds shop2 successfully and needs the same refresh. I prefer an explicit assignment in those two tests over having Refused read the file just before its command, because the tables then compare against one fixed text.

For the single clashes I add shop2 with port 17000, host web2, document root /srv/shop2 and database shop2. A further shop3 has its own host, document root and database, and leaves its port to the front end. For each rule, one of shop3's options is replaced by shop2's value. I keep the options in a std::map so that a replaced option appears once on the command line. Appending a second --host would make the test depend on how repeated options are treated, which is not its subject.

Take --host WEB2 as the example. The present conflict test only has WEB1 together with a clashing name, port, document root and database, and it expects five lines. In the new case, adding shop3 with host WEB2 must exit with 1, and its whole error output must be "vxcfg: The web server host name must be unique." and a newline. Running set on shop1 with the same value must give the same result. The upper case spelling also keeps the letter case rule covered at set.

The header of MSList documents that Add and SetCurrent both report the conflict bits of CheckDup, so a front end built on them probably gives the same texts at add and at set. The port plan table already expects one shared wording for a registered port from both commands. The name is different: the test has no option that renames an instance, so I try it only at add, with SHOP2 and otherwise unshared values. There I require the ending of the message and exactly one line.

A table of refusals can pass for the wrong reason, for example if shop3's own values were unacceptable. I therefore end the conflict test by adding shop3 with exactly those values and looking for it in the list. If that succeeds, each earlier refusal must come from the one value that was swapped in.

The refused values table tries --port 16560 and --procs 1x only with add, while set appears there with --ip and an unknown option. Adding the two numeric options for set is cheap and follows the message form that --ip already has at set. The loop keeps its check that the word wrong, used as the password, is never repeated in the error output. In the directory test, add is tried with --htmlpath but not with --docroot, although set is tried with both, so a fourth command completes that grid.

For ports, the present table relies on 49995 leading to 50000, which is registered from the start. It shows that a registered port inside the block is refused, but not where the block ends. I register a service at 17005 and ask for port 17000, once when adding shop2 and once when setting shop1. The payment administration port is the base plus 5 with the default processes, so both commands must name port 17005 and the service. Then I register 16999 and 17011 instead. The default block is 11 ports wide, so it covers 17000 to 17010; set must succeed and the list must show that range. A test one port too wide would fail here.

The hand-edited record test runs create and changes the working directory around it, so I leave its flow alone. It checks the exit code, the message and the absence of stray configuration files, but not that the refused data file survives as the user left it. One comparison with text closes that. The other create test compares the services file and looks for the controller file. I do not extend it to the data file, because whether create may rewrite records on a failed run still has to be checked.

Nothing outside the tests changes. The new code needs only the standard map header besides what the file already uses. The comment above the directory test that speaks of three commands has to say four. What these tests should pin down is that one clash is enough and brings exactly one message, that a refused command leaves the file byte for byte as it was, and that a block reaches neither less nor further than its listed range.

@@ -1,6 +1,8 @@
 // The front end's instance commands run as a user would, in a sandbox installation; instance
 // directories out of their place and port plans past the last port or on another service's
-// ports, tried through the front end, the data file, the capture and creation.
+// ports, tried through the front end, the data file, the capture and creation; and the values
+// that no two instances may share, each on its own.
+#include <map>
 #include <utility>
 
 #include "installations.h"
@@ -25,6 +27,24 @@
     std::string Ok(const std::vector<std::string>& args) { return VxcfgOk(args).out; }
     std::string DataFile() const {
         return Rooted("/opt/Orvellvndx/Vendrix3/server/admin/vxconfig.dat");
+    }
+    // A command that must be refused with exitCode, say part and write nothing: the data file
+    // still holds before. A file that did change is put back, so that the next command of a table
+    // is judged on its own.
+    ProgramResult Refused(const std::vector<std::string>& args, int exitCode,
+                          const std::string& part) {
+        ProgramResult r = Vxcfg(args);
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg + " ";
+        EXPECT_EQ(r.exitCode, exitCode) << command << ": " << r.err;
+        EXPECT_TRUE(Has(r.err, part)) << command;
+        std::string now = ReadWholeFile(DataFile());
+        EXPECT_EQ(now, before) << command;
+        if (now != before) {
+            EXPECT_TRUE(WriteWholeFile(DataFile(), before));
+        }
+        return r;
     }
     std::string before;
 };
@@ -60,17 +80,17 @@
 
     Ok({"remove", "shop1"});
     EXPECT_EQ(Ok({"list"}), "shop2    17000-17012 Wharf Relda shop2\n");
-    // Vxcfg, not Ok, since this command must fail; the exit code is 1 and the message names the
-    // instance.
-    ProgramResult r = Vxcfg({"remove", "shop1"});
-    EXPECT_EQ(r.exitCode, 1);
+    // Removing it again must fail: the exit code is 1, the message names the instance and shop2's
+    // record stays as it is.
+    before = ReadWholeFile(DataFile());
+    ProgramResult r = Refused({"remove", "shop1"}, 1, "shop1");
     EXPECT_EQ(r.err, "vxcfg: Could not find instance shop1\n");
 }
 
 TEST_F(VxcfgInstancesTest, ConflictsAndRejectedValuesLeaveTheFileAlone) {
     // The same default document root and database, a name differing in case, same port.
-    ProgramResult r = Vxcfg({"add", "SHOP1", "--host", "WEB1", "--port", "16570"});
-    EXPECT_EQ(r.exitCode, 1);
+    ProgramResult r =
+        Refused({"add", "SHOP1", "--host", "WEB1", "--port", "16570"}, 1, "must be unique");
     EXPECT_EQ(r.err, "vxcfg: The Storix server instance name must be unique.\n"
                      "vxcfg: The selected port overlaps with the ports of an existing instance.\n"
                      "vxcfg: The web server host name must be unique.\n"
@@ -88,35 +108,78 @@
          "The specified password is incorrect for the user (" SANDBOX_INSTANCE_USER ")"},
         {{"add", "shop3", "--dbowner", "nosuchuser"}, "--dbowner: 'nosuchuser' is refused"},
         {{"add", "shop3", "--docroot", "/" + std::string(511, 'd')}, "--docroot"},
+        {{"set", "shop1", "--port", "16560"}, "--port: '16560' is refused"},
+        {{"set", "shop1", "--procs", "1x"}, "--procs: '1x' is refused"},
         {{"set", "shop1", "--ip", "10.0.0.256"}, "--ip: '10.0.0.256' is refused"},
         {{"set", "shop1", "--bogus", "1"}, "unknown option '--bogus'"},
     };
     for (const auto& bad : refused) {
-        r = Vxcfg(bad.first);
-        EXPECT_EQ(r.exitCode, 2) << bad.second << ": " << r.err;
-        EXPECT_TRUE(Has(r.err, bad.second));
+        r = Refused(bad.first, 2, bad.second);
         EXPECT_FALSE(Has(r.err, "wrong"));
     }
     EXPECT_EQ(ReadWholeFile(DataFile()), before);
 }
 
-// Relative, parent, dotted and bare-root directories are each tried with the three commands that
+// One value at a time is shared with shop2, so each refusal has exactly one line to say; the name
+// and the host are given in the other letter case.
+TEST_F(VxcfgInstancesTest, EachValueSharedWithAnotherInstanceIsRefusedOnItsOwn) {
+    Ok({"add", "shop2", "--port", "17000", "--host", "web2", "--docroot", "/srv/shop2", "--db",
+        "shop2"});
+    before = ReadWholeFile(DataFile());
+    // What shop3 is added with: nothing of shop1 or shop2, and a port the front end picks.
+    using Options = std::map<std::string, std::string>;
+    const Options own = {{"--host", "web3"}, {"--docroot", "/srv/shop3"}, {"--db", "shop3"}};
+    auto add = [](const std::string& name, const Options& options) {
+        std::vector<std::string> args = {"add", name};
+        for (const auto& option : options)
+            args.insert(args.end(), {option.first, option.second});
+        return args;
+    };
+
+    ProgramResult r = Refused(add("SHOP2", own), 1, "server instance name must be unique.\n");
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+
+    const struct {
+        const char* option;
+        const char* value;
+        const char* reason;
+    } conflicts[] = {
+        {"--port", "17000", "The selected port overlaps with the ports of an existing instance."},
+        {"--host", "WEB2", "The web server host name must be unique."},
+        {"--docroot", "/srv/shop2", "The document root must be unique."},
+        {"--db", "shop2", "The database name must be unique for each instance"},
+    };
+    for (const auto& conflict : conflicts) {
+        Options options = own;
+        options[conflict.option] = conflict.value;
+        for (const auto& args :
+             {add("shop3", options),
+              std::vector<std::string>{"set", "shop1", conflict.option, conflict.value}}) {
+            r = Refused(args, 1, conflict.reason);
+            EXPECT_EQ(r.err, "vxcfg: " + std::string(conflict.reason) + "\n") << args[0];
+        }
+    }
+
+    // With its own values alone shop3 is taken, so each refusal came from the shared one.
+    Ok(add("shop3", own));
+    EXPECT_TRUE(Has(Ok({"list"}), "\nshop3    "));
+}
+
+// Relative, parent, dotted and bare-root directories are each tried with the four commands that
 // take a directory, and every run must exit with 2 and name the path rule.
 TEST_F(VxcfgInstancesTest, DirectoriesOutOfTheirPlaceAreRefusedAtAddAndSet) {
     for (std::string bad :
          {"..", "../x", "rel/path", "/srv/shop1.example.com", "/srv/a/../b", "/"}) {
         for (std::vector<std::string> cmd : {std::vector<std::string>{"add", "shop2", "--htmlpath"},
+                                             {"add", "shop2", "--docroot"},
                                              {"set", "shop1", "--htmlpath"},
                                              {"set", "shop1", "--docroot"}}) {
             cmd.push_back(bad);
-            ProgramResult r = Vxcfg(cmd);
-            EXPECT_EQ(r.exitCode, 2) << cmd[0] << " " << bad;
-            EXPECT_TRUE(Has(r.err, kPathRule));
+            Refused(cmd, 2, kPathRule);
         }
     }
     // A name with a dot would put one into the directories made from it.
-    ProgramResult r = Vxcfg({"add", "shop.2"});
-    EXPECT_EQ(r.exitCode, 2);
+    ProgramResult r = Refused({"add", "shop.2"}, 2, kPathRule);
     std::string root = Rooted("/opt/Orvellvndx/Vendrix3/instance/shop.2");
     EXPECT_TRUE(Has(r.err, "RootPath '" + root + "' " + kPathRule));
     EXPECT_EQ(ReadWholeFile(DataFile()), before);
@@ -146,6 +209,8 @@
     // field, not from an argument.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, DataFile() + ": record 1: instance shop1: HtmlPath '..' " + kPathRule));
+    // The refused file is left as the user wrote it.
+    EXPECT_EQ(ReadWholeFile(DataFile()), text);
     EXPECT_FALSE(FileExists(Rooted("/srv/vxtrade.conf")) ||
                  FileExists(Rooted("/srv/srvrctrl.conf")));
 
@@ -187,13 +252,32 @@
          "service relda61"},
     };
     for (const auto& attack : attacks) {
-        ProgramResult r = Vxcfg(attack.first);
-        EXPECT_EQ(r.exitCode, 1) << attack.first[2];
+        ProgramResult r = Refused(attack.first, 1, attack.second);
         EXPECT_EQ(r.err, "vxcfg: The selected port is already in use by another service or "
                          "instance: " +
                              std::string(attack.second) + "\n");
     }
     EXPECT_EQ(ReadWholeFile(DataFile()), before);
+}
+
+// With the default processes a block is 11 ports wide: from 17000 it ends at 17010, and its
+// payment administration port is 17005.
+TEST_F(VxcfgInstancesTest, AServiceIsInTheWayOnlyInsideTheChosenBlock) {
+    const std::string path = Rooted("/etc/services");
+    const std::string services = ReadWholeFile(path);
+    ASSERT_TRUE(WriteWholeFile(path, services + "intruder\t17005/tcp\n"));
+    for (const auto& args :
+         {std::vector<std::string>{"add", "shop2", "--port", "17000", "--host", "w2", "--db", "d2",
+                                   "--docroot", "/d2"},
+          std::vector<std::string>{"set", "shop1", "--port", "17000"}})
+        Refused(args, 1,
+                "port 17005 of instance " + args[1] +
+                    " (its payment administration port) is registered to the service intruder\n");
+
+    // Services on the ports just below and just above the block do not matter.
+    ASSERT_TRUE(WriteWholeFile(path, services + "below\t16999/tcp\nabove\t17011/tcp\n"));
+    Ok({"set", "shop1", "--port", "17000"});
+    EXPECT_TRUE(Has(Ok({"list"}), "shop1    17000-17010 "));
 }
 
 TEST_F(VxcfgInstancesTest, CreateRegistersNothingWhenAnotherServiceHoldsAPortOfThePlan) {
